The folder-scanning face finder knows each font face by a single family name, the one FreeType reports. Many font files store more: the family name in the font's own language, or a narrower family such as "Foo Semibold" beside "Foo". A program that asks for one of those names gets the default sans face although the right file is in the folder. A face should be found under any Unicode family or typographic family name stored in its file. Within one folder, a face whose reported name matches should still win, and earlier folders should still come first.

When a file is scanned, each face gets scanned.name from face->family_name, and scanned.family is the lower-case copy of that one string. Best then accepts a face only if face.family == name. Whatever else the font's name table says about its family is never looked at, so a face can be found under exactly one spelling.

That is too narrow for the fonts this finder meets. A Korean or Japanese font usually stores its family name twice, once in English and once in its own script, and programs written for those markets often ask for the native spelling. FreeType's family_name is one string and, as far as I know, it favours English. The native name therefore matches nothing, Best runs through every folder and returns nullptr, and the caller ends up with the default sans face that the FaceFinder interface promises for a missing family.

The second case concerns families with more than four styles. Such a font stores "Foo Semibold" under the classic family name ID and "Foo" under the typographic family ID. From what I know of FreeType, it prefers the typographic entry when there is one. A request for "Foo Semibold", which is how Windows programs traditionally name that face, then fails too.

Take a folder that holds a regular and a semibold face of Foo, both reported as "Foo", and a request for "Foo Semibold". At present both faces have family "foo", neither equals "foo semibold", and the folder yields nothing. With the stored names read, the semibold face also carries "foo semibold" in otherNames, so the second look at the same folder returns it. A request for plain "Foo" still compares against family first and sees the same two candidates as before.

A longer alias list of substitute names in the source would be the cheap alternative, but it would need an entry for each font that anyone installs. The font files already hold the information. FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, and the face is open at the moment the other properties are collected, so reading the names there fits the present structure and needs no second pass over the files.

I take only two name IDs, TT_NAME_ID_FONT_FAMILY and TT_NAME_ID_TYPOGRAPHIC_FAMILY. Full names such as "Foo Bold Italic" are tempting, but they identify a style as well as a family, and style is already decided by comparing weight and slant. Mixing the two would let a name override the weight in the request, which is a different feature.

The strings in the table are bytes in an encoding that depends on the platform and encoding IDs. Entries of the Unicode platform, and Microsoft entries with the symbol, Unicode BMP or UCS-4 encoding, are big-endian UTF-16. The remaining ones use regional code pages, which would need conversion tables that I do not want here, so they are skipped. Fonts that carry such entries normally have a Unicode one as well.

FontRequest::family is UTF-8, so the stored names have to become UTF-8 as well. The existing Utf8FromWide in platform::io takes wchar_t, which is UTF-16 on Windows and UTF-32 elsewhere, so using it would mean decoding surrogate pairs on one platform and passing them through on the other. A small decoder that goes straight from the table's bytes to UTF-8 behaves the same everywhere. For example, the Korean word 고딕 is stored as the bytes AC E0 B5 15. The decoder reads U+ACE0 and U+B515 and produces EA B3 A0 EB 94 95, which is what a UTF-8 request for that word contains.

Font files are outside input, so malformed strings need a defined result. An odd byte count, a low surrogate with no high one before it, or a high surrogate without a low one after it makes the decoder return an empty string, and an empty name is dropped. A half-decoded name could only match by accident, so I prefer to lose it. The face itself stays usable under its reported family in that case, because family is filled in independently of the table.

The names go through Lower, as the request does, so ASCII case does not matter and other letters must match exactly. A name equal to family is left out, and so is one that is already in the list, since many fonts repeat the same family name for several languages. For most fonts otherNames will probably be empty or hold one or two short strings.

The order of matching deserves care. Within a folder, and for one name, I first look for faces whose family equals it and turn to otherNames only if there is none. A face known by the name today therefore cannot lose its place to one in the same folder that merely mentions it. Inside each of the two looks the rule is unchanged: the lower Score wins, and on a tie the face read first stays. Moving that loop into a helper of its own avoids writing it out twice in Best.

Across folders there is one difference that a caller could notice. If the first folder has a face with the requested name among its other names, and the second has a face whose family is that name, the first folder now wins, where at present the second one does. I accept this because folders are already the outer loop and an earlier folder already beats a better match in a later one. Searching all folders by family first would also read folders that the finder promises to leave alone. The default sans list goes through Best too, so its names can match in the same way.

The new member stands beside name and family and changes neither. In particular, name keeps the spelling that FreeType reports, so a face found by its Korean name is probably still described to the caller by its reported one; that seems right for messages. The cost of the feature is a walk over the name table for each face at scan time. FreeType reads the strings from the open file, so this adds some small reads per font, once per folder, since a folder is read at most once.

A test should use a font whose name table holds a second family name, and check that Main finds that face by the native name, by the narrower family name and with different ASCII case. Another should place a face with a matching reported name beside one that has the name only as an extra, with the latter closer in weight, and expect the former. Surrogate pairs and a truncated string deserve a case each if a suitable small font can be built for the test folder.

@@ -5,6 +5,8 @@
  * family, so Main should run first. Both walk the folders in order and call ScanNext when they
  * pass the ones already read, so a folder is read at most once. Its faces stay open in faces_,
  * grouped by folder, until the finder is destroyed.
+ * A face is found by the family name FreeType reports and by the other Unicode family names in its
+ * name table, such as the one in the font's own language.
  */
 #include "platform/d3dx9/text/face_finder.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <system_error>
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/io/wide_text.h"
@@ -29,6 +33,65 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte holds the bits that the continuation bytes, 6 bits each, leave over.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        *text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-8 from the big-endian UTF-16 of a name table; empty when the bytes are malformed.
+std::string Utf8FromUtf16Be(const FT_Byte* bytes, std::size_t size) {
+    if (size % 2 != 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < size; i += 2) {
+        char32_t c = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 3 >= size) return {};
+            const char32_t low = static_cast<char32_t>(bytes[i + 2] << 8 | bytes[i + 3]);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
+}
+
+// The family names in the face's name table other than family, in lower case and without repeats:
+// the name in the font's own language, or "foo semibold" for a face whose family is "foo".
+std::vector<std::string> OtherFamilyNames(FT_Face face, const std::string& family) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY &&
+            entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
+            continue;
+        }
+        // These entries are UTF-16; the others use regional code pages and are passed over.
+        const bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                           (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                            (entry.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                             entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+                             entry.encoding_id == TT_MS_ID_UCS_4));
+        if (!utf16) continue;
+        std::string name = Lower(Utf8FromUtf16Be(entry.string, entry.string_len));
+        if (name.empty() || name == family) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // The families a request may take, best first: the name itself, then faces that keep its
@@ -67,8 +130,9 @@
 struct ScannedFace {
     std::string file;
     int index = 0;
-    std::string family;  // lower case, for matching
-    std::string name;    // as the face spells it, for messages
+    std::string family;                   // lower case, for matching
+    std::string name;                     // as the face spells it, for messages
+    std::vector<std::string> otherNames;  // from OtherFamilyNames, for matching after family
     int weight = 400;
     bool italic = false;
     FT_Face face = nullptr;  // kept open to answer which characters it has
@@ -153,19 +217,32 @@
     // The closest face of the first name found, folder by folder, scanning only as far as needed.
     const ScannedFace* Best(const std::vector<std::string>& names) {
         // Folders are the outer loop, so "liberation sans" in the first folder beats "arial" in
-        // the second. Within a folder the order of names decides, then Score; on a tie the face
-        // read first stays.
+        // the second. Within a folder the order of names decides; for one name, a face that has it
+        // as its family beats any that has it only among its other names.
         for (std::size_t folder = 0;; ++folder) {
             if (folder >= folderStart_.size() && !ScanNext()) return nullptr;
             for (const std::string& name : names) {
-                const ScannedFace* best = nullptr;
-                for (std::size_t i = folderStart_[folder]; i < FolderEnd(folder); ++i) {
-                    const ScannedFace& face = faces_[i];
-                    if (face.family == name && (!best || Score(face) < Score(*best))) best = &face;
-                }
+                const ScannedFace* best = Closest(folder, name, false);
+                if (!best) best = Closest(folder, name, true);
                 if (best) return best;
             }
         }
+    }
+
+    // The face with the lowest Score among those of one folder that carry name: as their family
+    // or, with byOtherNames, in otherNames. On a tie the face read first stays.
+    const ScannedFace* Closest(std::size_t folder, const std::string& name,
+                               bool byOtherNames) const {
+        const ScannedFace* best = nullptr;
+        for (std::size_t i = folderStart_[folder]; i < FolderEnd(folder); ++i) {
+            const ScannedFace& face = faces_[i];
+            const auto& others = face.otherNames;
+            const bool carries =
+                byOtherNames ? std::find(others.begin(), others.end(), name) != others.end()
+                             : face.family == name;
+            if (carries && (!best || Score(face) < Score(*best))) best = &face;
+        }
+        return best;
     }
 
     // The last folder read has no successor in folderStart_, so its faces run to the end of
@@ -221,6 +298,7 @@
             scanned.index = static_cast<int>(index);
             scanned.name = face->family_name;
             scanned.family = Lower(scanned.name);
+            scanned.otherNames = OtherFamilyNames(face, scanned.family);
             scanned.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             // FreeType marks an absent OS/2 table with version 0xFFFF. Without a usable weight
